holds_all_segments spells out the rule that a byte range must lie in the file inside its segment loop, and checks the program header table by a different, partial test. State the rule once and apply it to both, so the overflow-sensitive comparison is easy to verify. Results must not change.

holds_all_segments asks the same question twice: do so many bytes from a given offset lie in a file of the given size? For segments it answers with p_offset > size || p_filesz > size - p_offset, negated and nested under the PT_NULL test. For the program header table it only tests header.e_phoff > size and leaves the end of the table to the short read. A reader has to work out that both amount to the same rule, and the comment about wrapping sits right above the loop.

I put the rule into a small predicate, lies_within, next to read_at, stated positively as offset <= size && length <= size - offset. The order matters, because the subtraction is only safe after the first comparison. The shorter form offset + length <= size is tempting, but the sum can wrap for a damaged header with a huge p_filesz, so I keep the subtraction. The parameters are std::uintmax_t, the type that size already has, so the unsigned header fields are not narrowed.

With size 1000, a segment of 200 bytes at 900 is refused now because 200 > 100, and lies_within returns false for it for the same reason. A table of 168 bytes at e_phoff 900 passes the offset test today and is refused because read_at delivers at most 100 bytes. With the predicate it is refused before the read. The outcome is false both times, and the comparison of read_at with bytes has to stay, since a read can still fail inside the file.

The boundaries deserve tests: a segment that ends exactly at size is accepted, as is an empty one whose p_offset equals size, while one byte more is refused. A PT_NULL entry with nonsense offsets must still be ignored, and an e_phnum of 0 still passes when e_phoff is not past the end, because bytes is then 0. header_fault's caller in library_file.cpp just returns its text, so it needs no change.

@@ -38,6 +38,13 @@
     return std::fread(bytes, 1, size, file.get());
 }
 
+// Whether `length` bytes from `offset` lie in a file of `size` bytes. The subtraction runs only
+// once offset <= size, so it cannot wrap: with size 1000, 200 bytes at 900 give 200 > 100 and do
+// not fit.
+bool lies_within(std::uintmax_t offset, std::uintmax_t length, std::uintmax_t size) {
+    return offset <= size && length <= size - offset;
+}
+
 // Compares the word size, byte order and machine with those in the running program's own
 // executable, which is opened again on each call; if that file cannot be opened or read, the
 // header is taken as foreign.
@@ -50,18 +57,16 @@
 }
 
 bool holds_all_segments(const File& file, const Header& header, std::uintmax_t size) {
-    // e_phnum entries of the program header table are read from e_phoff; an offset past the end or
-    // a short read refuses the file.
+    // The program header table, e_phnum entries from e_phoff, must lie in the file; a short read
+    // refuses the file as well.
     std::vector<Segment> segments(header.e_phnum);
     const std::size_t bytes = segments.size() * sizeof(Segment);
-    if (header.e_phoff > size || read_at(file, header.e_phoff, segments.data(), bytes) != bytes)
+    if (!lies_within(header.e_phoff, bytes, size) ||
+        read_at(file, header.e_phoff, segments.data(), bytes) != bytes)
         return false;
-    // Every segment but PT_NULL must lie in the file. The test p_filesz > size - p_offset runs
-    // only once p_offset <= size, so it cannot wrap: with size 1000, a segment of 200 bytes at 900
-    // gives 200 > 100 and is refused.
+    // Every segment but PT_NULL must lie in the file.
     for (const Segment& segment : segments)
-        if (segment.p_type != PT_NULL &&
-            (segment.p_offset > size || segment.p_filesz > size - segment.p_offset))
+        if (segment.p_type != PT_NULL && !lies_within(segment.p_offset, segment.p_filesz, size))
             return false;
     return true;
 }
